The emulated device answers every GET_REPORT with up to 64 zero bytes, even for the 32-byte input report and for reports its descriptor does not declare. Replies should fit the declared report, and undeclared ones should stall, so that the host sees a device consistent with its descriptor.

The GET_REPORT branch looks only at the request type and bRequest. It builds an array of kFeatureReportSize zeros and passes it to answer with the requested length, so wValue plays no part, although it names the report the host wants. The report descriptor declares two unnumbered reports, an input report of 32 bytes and a feature report of 64 bytes. The device therefore contradicts its own descriptor whenever the host asks for an undeclared report or for more than 32 bytes of the input report.

Take wValue 0x0100, the input report, with a length of 64. Today the reply is 64 zero bytes, twice what the descriptor promises; afterwards it is 32. Take wValue 0x0200, an output report, with the same length. Today that also yields 64 zeros, although no output report exists; afterwards the request stalls. A feature request, wValue 0x0300 with length 64, still gets 64 zeros, and an input request for exactly 32 bytes still gets 32.

I want the mapping from wValue to size in one small function beside the HID request constants, because it states what the descriptor declares, and the sizes come from kInputReportSize and kFeatureReportSize rather than from new literals. Matching on the high byte alone would be simpler, but it would accept a nonzero report ID, and the descriptor has no report IDs. Comparing the whole of wValue refuses those too. A size of 0 can safely mean that there is no such report, since both declared sizes are nonzero. I prefer a stall to an empty reply for that case, because an empty reply looks like success to the host.

The requested length still goes to answer, which probably cuts the data to it, so short requests should behave as before. Refused requests now probably show up in the device's stall output and count as well, which suits them. A test should pin down an input request longer than 32 bytes, a full feature request, and one refusal each for an undeclared type and a nonzero ID.

@@ -88,6 +88,18 @@
 constexpr std::uint8_t kSetReport = 0x09;
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kSetProtocol = 0x0B;
+
+// Report types, as in the high byte of GET_REPORT's wValue; the low byte is the report ID.
+constexpr std::uint16_t kInputReportType = 0x01;
+constexpr std::uint16_t kFeatureReportType = 0x03;
+
+// The size of the report that GET_REPORT's wValue names, or 0 if the report descriptor declares
+// no such report. Its reports are unnumbered, so their ID is 0.
+constexpr std::size_t declaredReportSize(std::uint16_t value) {
+  if (value == (kInputReportType << 8)) return systemtest::kInputReportSize;
+  if (value == (kFeatureReportType << 8)) return systemtest::kFeatureReportSize;
+  return 0;
+}
 
 constexpr std::uint8_t kClassToInterfaceOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;   // 0x21
 constexpr std::uint8_t kClassToInterfaceIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;     // 0xA1
@@ -235,9 +247,11 @@
       return;
     }
     if (type == kClassToInterfaceIn && request.bRequest == kGetReport) {
-      // Nobody reads reports from the family's devices; answer zeros of the asked length.
+      // Nobody reads reports from the family's devices; answer a declared report with zeros.
+      const std::size_t size = declaredReportSize(value);
+      if (size == 0) return stall(request);
       const std::array<std::uint8_t, systemtest::kFeatureReportSize> zeros{};
-      return answer(zeros, length);
+      return answer(std::span(zeros).first(size), length);
     }
     if (type == kClassToInterfaceIn && request.bRequest == kGetIdle) return answer(std::array<std::uint8_t, 1>{0}, length);
     if (type == kClassToInterfaceIn && request.bRequest == kGetProtocol) {
